The tests for the linked edits of the count and size bars fill the bar again before every entry, so the number an edit shows and the value the bar holds always agree when something is typed. A user types several numbers one after the other without any refill. If the bar started to calculate from what it shows, these tests would still pass. Please cover several entries in a row for the count, the width and the height. The tests should also check that the held values stay put until they are read back, and that the width is read back correctly.

The count loop assigns `bar->Values.Count = c.held` in every row, and its comment says that held values are set anew and shown for each one. The size loop does the same with `Values.Width` and `Values.Height`, followed by `ShowValues(false)`. This keeps the rows independent, which is good for a table. It also means that, at the moment of typing, the edits show exactly the value that the bar holds.

That agreement hides one kind of mistake. The comment in the count loop says that both edits are calculated from the held count and not from each other, so rounding does not build up over several entries. No row makes several entries, though. With a held count of 7 and 50 percent typed, the count shows 3 whether the bar starts from the held 7 or from the 7 in the count edit. The check that `Values.Count` still equals `c.held` catches a bar that overwrites its value too early, but not one that reads the wrong source. The size loop does not even have that check.

What is missing is a run of entries without a refill. After the last count row the edits show 3 and 50 while the held count is still 7, so I can continue from there. Typing 200 percent must show 14, where the shown 3 would give 6. Typing a count of 21 must then show 300 percent, where the shown 14 would give 150. Typing 50 percent must finally show 3, where the shown 21 would give a truncated 10. Every one of these entries separates the two sources, and the edited field alternates, so both directions are exercised.

The size bar gets the same treatment for each pair, continuing from the held 40. For the width, 50 percent gives 20.00, then 60 gives 150 percent, then 25 percent gives 10.00. The first of these does not discriminate, because the width pair has just been filled, but the next two do: from the shown values they would give 300 and 15.00. For the height, which already shows 10 and 25 percent, the entries 200 percent, 20 and 25 percent must show 80.00, 50 and 10.00. From the shown values they would give 20.00, 25 and 5.00.

I considered dropping the refill from the existing loops instead. The rows use different held values, so each needs its own fill, and a failure in one row would then affect the next. Keeping the tables as they are and adding a run after each loop is simpler. Since the count run and both size runs have the same shape, a small helper in the fixture class fits beside `typeAndLeave`. It types each entry, compares the other edit and adds a trace with the control id and the typed text, so a failing step can be identified.

The order of the entries matters for the code that follows. The count test ends by reading back 3 and 50, and the size test by reading back a height of 10 and 25 percent. I end each run on those same numbers, so the existing checks stay exactly as they are. Only the comments that credit the last row with these values have to change, because the last entry of the run now leaves them there.

Before the read-back I also check the held values directly: 7 for the count, and 40 for both width and height. The read-back in the size test currently looks only at `Height` and `HeightPercent`. As the width run ends at 10.00 and 25 percent, I can check `Width` and `WidthPercent` at the same point.

I chose numbers that avoid doubtful rounding. The percentages 300, 150 and 50 come out exactly, as do the sizes, and the only truncated result is 3 from 3.5, which the count table already expects. I also never type the same text twice in succession into one edit, in case an edit ignores an unchanged entry. Nothing in the bars themselves needs to change, since these expectations follow from the rule that the tests already state.

@@ -72,6 +72,23 @@
     // The linked edit is recalculated when the focus leaves the one typed into, so changing the
     // text alone would not be enough.
     void typeAndLeave(UINT id, const char* typed) { enterText(item(id), typed); }
+    // One entry into a linked edit, and what the other edit of its pair must show after it.
+    struct LinkedEntry {
+        UINT typedInto;
+        const char* typed;
+        UINT other;
+        const char* shown;
+    };
+    // Makes the entries one after the other in the bar as it stands. Nothing is filled in between,
+    // so the edits soon show something else than the values the bar holds.
+    void typeInTurn(const std::vector<LinkedEntry>& entries)
+    {
+        for (const LinkedEntry& e : entries) {
+            SCOPED_TRACE(testing::Message() << "in turn " << e.typedInto << " " << e.typed);
+            typeAndLeave(e.typedInto, e.typed);
+            EXPECT_EQ(text(e.other), e.shown);
+        }
+    }
     // A click on the group button, then one on the type button.
     void clickLeadingButtons(CTBStitch* bar)
     {
@@ -194,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " " << c.typed);
         // Held values are set anew and shown for every row, so no row depends on the one before.
+        // Entries in turn, without a refill between them, come after the loop.
         // In the limit row 3600100 x 100000 / 100 is 3600100000, more than an int holds, and the
         // edit shows its maximum instead.
         bar->Values.Count = c.held;
@@ -207,9 +225,15 @@
         // not build up over several entries.
         EXPECT_EQ(bar->Values.Count, c.held); // the values change only when read back
     }
+    // The edits show 3 and 50 now, and the held count stays 7 through all three entries. From the
+    // shown counts 3, 14 and 21 they would give 6, 150 percent and 10 instead.
+    typeInTurn({{IDC_CHANGE_PERCENT, "200", IDC_CHANGE_COUNT, "14"},
+                {IDC_CHANGE_COUNT, "21", IDC_CHANGE_PERCENT, "300"},
+                {IDC_CHANGE_PERCENT, "50", IDC_CHANGE_COUNT, "3"}});
+    EXPECT_EQ(bar->Values.Count, 7);
     // Read back.
     bar->ShowValues(true);
-    // The last row left 3 and 50 in the edits. Reading them back replaces the held 7 by the
+    // The last entry left 3 and 50 in the edits. Reading them back replaces the held 7 by the
     // truncated 3, and a later percentage would start from there.
     EXPECT_EQ(bar->Values.Count, 3);
     EXPECT_EQ(bar->Values.Percent, 50);
@@ -243,8 +267,21 @@
         typeAndLeave(c.typedInto, c.typed);
         EXPECT_EQ(text(c.other), c.shown);
     }
-    // The last row typed a height of 10 against a held 40, so 10 and 25 percent are read back.
+    // Entries in turn against the held 40 of the last row. From the shown widths 20 and 60 the
+    // second and third would give 300 percent and 15.00.
+    typeInTurn({{IDC_CHANGE_WIDTH_PERCENT, "50", IDC_CHANGE_WIDTH, "20.00"},
+                {IDC_CHANGE_WIDTH, "60", IDC_CHANGE_WIDTH_PERCENT, "150"},
+                {IDC_CHANGE_WIDTH_PERCENT, "25", IDC_CHANGE_WIDTH, "10.00"}});
+    // From the shown heights 10, 80 and 20 these would give 20.00, 25 percent and 5.00.
+    typeInTurn({{IDC_CHANGE_HEIGHT_PERCENT, "200", IDC_CHANGE_HEIGHT, "80.00"},
+                {IDC_CHANGE_HEIGHT, "20", IDC_CHANGE_HEIGHT_PERCENT, "50"},
+                {IDC_CHANGE_HEIGHT_PERCENT, "25", IDC_CHANGE_HEIGHT, "10.00"}});
+    EXPECT_DOUBLE_EQ(bar->Values.Width, 40.0);
+    EXPECT_DOUBLE_EQ(bar->Values.Height, 40.0);
+    // Both pairs ended at 25 percent of the held 40, so 10 and 25 percent are read back for each.
     bar->ShowValues(true);
+    EXPECT_DOUBLE_EQ(bar->Values.Width, 10.0);
+    EXPECT_DOUBLE_EQ(bar->Values.WidthPercent, 25.0);
     EXPECT_DOUBLE_EQ(bar->Values.Height, 10.0);
     EXPECT_DOUBLE_EQ(bar->Values.HeightPercent, 25.0);
 }
